The sorting sheet asks Yes, No or Cancel when it is closed with unsaved data, but the closing test only ever answers No. A sheet that closed on Cancel, or lost its paste, would go unnoticed, and so would an unsaved paste that changed the location in force. Extend these tests so that a close answered Cancel leaves the sheet open and asks again on the next close. The kept paste should still be savable for a new name. A sheet that is not saved should leave the location's name, matrix and diet rows as they were.

The closing test walks a table of cases through one sheet each. Its `asks` field says whether closing brings the question `kTextSaveYourChanges`, and where it does, the scripted answer is always `core::YesNoCancel::No`. After that the test expects `close()` to return true and `sorter()` to be null. So the only answer this test gives is the one that throws the data away.

Cancel is the answer that protects the user's work, because it is what somebody chooses after closing the sheet by mistake. The typed-data guard documents it as staying open with the typed data. If the guard treated Cancel like No, the sheet would close, the paste would be gone, and every case in the present table would still pass. That is the gap I want to close first.

The second gap is on the other side of the No answer. The sorting window says that it works on its own copy and that only Save Matrix changes the data model. The closing test never checks this: after a dropped paste it looks at the window and the prompter, but not at the location. A paste that reached the model before any save would pass here.

For the Cancel road I add a field `cancelledFirst` to the existing table instead of writing a separate loop. The sheet is prepared in the same way in both situations, and the close that follows a Cancel should behave exactly like a first close. With the field in the table, the existing lines that script No and expect the window to be gone run unchanged after the cancelled close, and they prove that the question comes back.

Take the case `"pasted"`. Today, and afterwards too, closing asks once, No is given, `close()` returns true and `sorter()` is null. The new case `"pasted, kept with Cancel"` first scripts Cancel, expects `close()` to return false and expects `sorter()` to be the same dialog. It then scripts No and expects true and null. If Cancel wrongly closed the sheet, the first of those expectations would already fail.

I give the typed cell the same treatment with `"pasted, reset, a name typed, kept with Cancel"`. That sheet has been emptied and holds only `"Maize"`, so its unsaved state comes from a cell edit and not from the paste. The two ways of making the sheet unsaved probably reach the guard by different routes, so each deserves its own Cancel. The emptied sheet gets no such case, because it asks nothing and there is no question to cancel.

The cancelled close is needed in two tests, so it goes into a helper, `closeAndGoBack`. It uses `ASSERT_EQ` for the check that the dialog is still the open one, because everything after it would otherwise use a window that may have been deleted. A fatal assertion in a helper only leaves the helper, so each caller has to test `HasFatalFailure()` afterwards, as this file already does after `runDemoCurrentCalc`. The helper also checks `typedData->typed()`, which states directly that the sheet still counts as unsaved.

A window that stays open is not yet proof that the paste survived in it. An empty sheet with its flag still set would pass the table. The strongest evidence is to use the data, so I add a test that resets the sheet, pastes, cancels a close and then presses Save Matrix for a new name. A sheet that had lost its contents could not give the program a location with the pasted number of nutrients.

That save is the same road that the smaller-matrix test already takes: the name `PasteShort` in the box, one text prompt offering `PasteShortMatrix.txt` in the program folder, and that path as the answer. I move these steps into `saveForNewName` and let both tests call it. The smaller-matrix test keeps the same prompt text, the same answer and the same check that the prompter is done, so it loses nothing. The helper returns the path, which lets the new test check that the matrix file exists.

With 15 columns pasted, the new test expects `LocationName` to be `PasteShort` and `NutCount` to be 15 after the save. Before it starts, it asserts that the demo has more than 15 nutrients, since the count would otherwise prove nothing. Between the cancelled close and the save it also expects the location in force to be untouched, because the pasted sheet has existed for some time by then without being saved.

For the state of the location I build a list of texts in `locationOf`: the location's name, its matrix as `pastedText` writes it for `m.NutCount` nutrients, and the nutrient rows of the current and calibration diets from `rowsOf`. Reusing these two functions keeps the comparison short, and a mismatch prints readable rows. Comparing only `LocationName` would be simpler, but it would miss a changed nutrient count or diet rows that were renamed or emptied.

This snapshot has limits that I accept. `pastedText` covers three ingredients, and `rowsOf` records whether a diet cell holds a text or a colour, not its value. The pasted numbers also come from the demo itself, so a leak of identical values would not show. A leak of the pasted shape would show, though, because the shorter matrix changes `NutCount` and with it the matrix text.

I leave out the answer Yes. The guard then runs the window's save, and what happens next depends on the name in the box and on the prompts of that save. I would have to check which save command is wired to it before scripting the sequence. I also do not assert that the close after the successful save is silent; the new test simply closes the sheet, as the smaller-matrix test does.

The comments need to keep up. The opening comment of the file describes only the two saving roads, so it gains a sentence on sheets that are not saved. The comment above the closing test gains the Cancel answer and the untouched location. No existing check is dropped or loosened, and no new header is needed, because the prompter, the guard and the filesystem library are already available here.

@@ -2,7 +2,8 @@
 // the location's, saved for a new name after a Current Calc: the diet grids name each row by the new
 // matrix and hold nothing past its last nutrient, as the location chosen afresh shows them. One that
 // lacks columns: the question names each place without a column as the strip above the sheet shows
-// it, in the language in use.
+// it, in the language in use. A sheet that is not saved: closing it asks first unless it was emptied,
+// Cancel keeps the sheet with its paste, still to be saved, and the location in force stays as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +64,41 @@
 
 std::string nameOf(const std::string& row) { return row.substr(0, row.find('|')); }
 
+// What an unsaved sheet must leave alone: the name of the location in force, its matrix (every
+// nutrient of the first three ingredients) and the nutrient rows of the current and calibration diets.
+std::vector<std::string> locationOf(FreshInstall& s) {
+    const DataModel& m = *s.model;
+    std::vector<std::string> held;
+    held.push_back(m.LocationName);
+    held.push_back(pastedText(m, m.NutCount));
+    for (const std::string& row : rowsOf(s.workspace.grids().GridCurrFeed)) held.push_back(row);
+    for (const std::string& row : rowsOf(s.workspace.grids().GridCalibFeed)) held.push_back(row);
+    return held;
+}
+
+// Save Matrix for a name no location has yet: the prompt offers the matrix file's path in the
+// program folder, which is taken. Gives back that path.
+fs::path saveForNewName(FreshInstall& s, SortMatrixWindow& dialog, const std::string& name) {
+    const DataModel& m = *s.model;
+    dialog.List1->setEditText(QString::fromStdString(name));
+    const fs::path matrix = s.program / (name + "Matrix.txt");
+    s.prompter.expectInput(langText(m, kTextMatrixFileLead) + langText(m, 165) + matrix.string(),
+                           matrix.string());
+    dialog.Command1->click();
+    EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+    return matrix;
+}
+
+// A close answered Cancel: the question is asked, and the same sheet stays open, still unsaved.
+void closeAndGoBack(FreshInstall& s, SortMatrixWindow* dialog) {
+    s.prompter.expectYesNoCancel(langText(*s.model, kTextSaveYourChanges), core::YesNoCancel::Cancel);
+    EXPECT_FALSE(dialog->close());
+    QApplication::processEvents();
+    ASSERT_EQ(s.window->matrixCommands->sorter(), dialog) << "Cancel keeps the sheet open";
+    EXPECT_TRUE(dialog->typedData->typed()) << "what the sheet holds is still unsaved";
+    EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+}
+
 TEST(PastedMatrixRoads, ASmallerMatrixSavedForANewNameLeavesNoDietRowPastItsNutrients) {
     FreshInstall s("paste_rows");
     MainWindow& w = *s.window;
@@ -80,12 +116,7 @@
     s.clipboard.setText(pastedText(m, nutrients));
     dialog->Command5->click();  // Reset WorkSheet
     dialog->Paste_Click();
-    dialog->List1->setEditText("PasteShort");
-    const fs::path matrix = s.program / "PasteShortMatrix.txt";
-    s.prompter.expectInput(langText(m, kTextMatrixFileLead) + langText(m, 165) + matrix.string(),
-                           matrix.string());
-    dialog->Command1->click();
-    EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+    saveForNewName(s, *dialog, "PasteShort");
     dialog->close();
     QApplication::processEvents();
     ASSERT_EQ(m.LocationName, "PasteShort");
@@ -116,7 +147,8 @@
 }
 
 // A sheet emptied with Reset WorkSheet holds nothing to save: it closes without a question, while a
-// sheet holding a paste, or a cell typed after the reset, asks before it closes.
+// sheet holding a paste, or a cell typed after the reset, asks before it closes. Cancel keeps it
+// open and the next close asks again; closed unsaved, it leaves the location in force as it was.
 TEST(PastedMatrixRoads, AnEmptiedSheetClosesWithoutAQuestion) {
     FreshInstall s("paste_reset");
     MainWindow& w = *s.window;
@@ -128,12 +160,16 @@
         bool reset;
         const char* typedAfter;  // typed into a cell of the sheet after the paste (and reset)
         bool asks;
+        bool cancelledFirst;  // a first close is answered Cancel, the next one No
     };
     const Case cases[] = {
-        {"pasted, reset", true, nullptr, false},
-        {"pasted", false, nullptr, true},
-        {"pasted, reset, a name typed", true, "Maize", true},
-    };
+        {"pasted, reset", true, nullptr, false, false},
+        {"pasted", false, nullptr, true, false},
+        {"pasted, kept with Cancel", false, nullptr, true, true},
+        {"pasted, reset, a name typed", true, "Maize", true, false},
+        {"pasted, reset, a name typed, kept with Cancel", true, "Maize", true, true},
+    };
+    const std::vector<std::string> before = locationOf(s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         w.MatCopy->trigger();
@@ -145,13 +181,48 @@
         if (c.typedAfter) {
             EXPECT_TRUE(testing::editCell(dialog->GridMat, 1, 0, QString::fromStdString(c.typedAfter)));
         }
+        if (c.cancelledFirst) {
+            closeAndGoBack(s, dialog);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        }
         if (c.asks) s.prompter.expectYesNoCancel(langText(m, kTextSaveYourChanges), core::YesNoCancel::No);
         EXPECT_TRUE(dialog->close());
         QApplication::processEvents();
         EXPECT_EQ(w.matrixCommands->sorter(), nullptr);
+        EXPECT_EQ(locationOf(s), before) << "an unsaved sheet changes nothing of the location";
         EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
         s.prompter.forget();
     }
+}
+
+// A close answered Cancel loses nothing of the paste: Save Matrix still takes it for a new name, and
+// until that save the location in force stays as it was.
+TEST(PastedMatrixRoads, ACloseAnsweredCancelKeepsThePasteToSave) {
+    FreshInstall s("paste_cancel");
+    MainWindow& w = *s.window;
+    DataModel& m = *s.model;
+    s.runDemoCurrentCalc();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const int nutrients = 15;  // price and the fourteen nutrients the sorting strip names
+    ASSERT_GT(m.NutCount, nutrients) << "the saved count tells the pasted matrix from the demo's";
+    const std::vector<std::string> before = locationOf(s);
+
+    w.MatCopy->trigger();
+    SortMatrixWindow* dialog = w.matrixCommands->sorter();
+    ASSERT_NE(dialog, nullptr);
+    s.clipboard.setText(pastedText(m, nutrients));
+    dialog->Command5->click();  // Reset WorkSheet
+    dialog->Paste_Click();
+    closeAndGoBack(s, dialog);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(locationOf(s), before) << "nothing is saved by going back to the sheet";
+
+    const fs::path matrix = saveForNewName(s, *dialog, "PasteShort");
+    dialog->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(fs::exists(matrix)) << matrix.string();
+    EXPECT_EQ(m.LocationName, "PasteShort");
+    EXPECT_EQ(m.NutCount, nutrients) << "the matrix saved is the one pasted before the Cancel";
 }
 
 TEST(PastedMatrixRoads, APlaceWithoutAColumnIsNamedAsTheStripShowsIt) {
